Validation of ASCII runs is the hot path of UTF-8 checking, yet after a long ASCII run a stray byte is tested at just one position. A word-at-a-time scan could report the wrong index elsewhere and still pass. Pin down the exact index across positions and start alignments, and cover multi-byte sequences that cross a word boundary, so that the scan can be optimised safely.

Engine text is UTF-8 everywhere, and most of it is probably ASCII, so the speed of `firstInvalidByte` depends mainly on how it gets through ASCII runs. The usual way to make that fast is to test a whole word for high bits and skip it when there are none. I have not checked how the implementation does it, but the tests should hold for such a scan either way. This is a test file, so the useful contribution to performance here is a safety net for that path, not a faster test.

The stray continuation case is a weak guard for it. Its input is `"0123456789\x80"`, which is 11 bytes long with the bad byte at index 10. With 8-byte words, the first word is clean and the bad byte falls in the 3-byte tail, which a scan would handle byte by byte. A faulty version that returns the start of the offending word would still answer 10 here. The case therefore says little about a full word that contains a bad byte.

I want two layers of checks. Named entries in the existing table document the interesting shapes and fail with a readable name. For `"abcdefghijk\xFFlmnopqrstuvwx"` the right answer is 11, while the faulty version above would answer 8, because index 11 lies inside the word that covers 8 to 15. The other two entries put a lead byte at index 7 with its continuation at index 8: the complete sequence must give `npos`, and the cut-off one must give 7, the index of the lead byte and not of the byte where decoding stopped. A table of every offset would be unreadable, so the exhaustive part belongs in loops.

The first loop places `\x80` at each index of a 40-byte ASCII string and views that string from each of 8 start offsets. Varying the start matters because a scan may align its pointer first, and the expected index is then relative to the view, so it is `at - start`. The second loop puts a two-, three- or four-byte sequence after 0 to 16 ASCII bytes and follows it with 16 more. The complete text must be valid. Once the last continuation byte is dropped, an `a` stands in its place, and the answer must be the index of the lead byte.

These expectations follow from the contract of `firstInvalidByte`, which is the index of the first byte that does not start a valid sequence, or `npos`. They do not assume a particular word size or algorithm, so a plain byte loop satisfies them too. The loops need to print their offsets on failure, since a bare index mismatch would not say which input caused it. One detail in the literals needs care: a hex escape swallows any hex digit after it, so the letters that follow an escape must lie outside a to f.

@@ -36,6 +36,9 @@
         UTF8Case{"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         UTF8Case{"F5 lead", "\xF5\x80\x80\x80", 0},
         UTF8Case{"stray continuation after a long ascii run", "0123456789\x80", 10},
+        UTF8Case{"bad byte inside the second word", "abcdefghijk\xFFlmnopqrstuvwx", 11},
+        UTF8Case{"sequence across a word boundary", "abcdefg\xC3\xA9hijklmnop", UTF8::npos},
+        UTF8Case{"cut off across a word boundary", "abcdefg\xE6\x97hijklmnop", 7},
         UTF8Case{"cut off at the end", "abc\xE6\x97", 3},
         UTF8Case{"continuation replaced by ascii", "\xE6x\xA5", 0}),
     [](const auto& info) {
@@ -44,6 +47,35 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// ASCII runs are the hot path, where a scan may read a word at a time. These two
+// sweeps hold any such shortcut to the exact index, wherever the bytes fall in a word.
+TEST(UTF8, FirstInvalidByteIsExactAnywhereInAnAsciiRun) {
+    const std::string ascii(40, 'a');
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t at = start; at < ascii.size(); ++at) {
+            std::string bytes = ascii;
+            bytes[at] = '\x80';
+            std::string_view view = std::string_view(bytes).substr(start);
+            EXPECT_EQ(UTF8::firstInvalidByte(view), at - start)
+                << "start " << start << ", bad byte at " << at;
+        }
+    }
+}
+
+TEST(UTF8, SequencesAreCheckedAtEveryOffsetAfterAscii) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            std::string bytes = std::string(before, 'a') + sequence + std::string(16, 'a');
+            EXPECT_EQ(UTF8::firstInvalidByte(bytes), UTF8::npos)
+                << sequence.size() << " bytes after " << before;
+            bytes.erase(before + sequence.size() - 1, 1); // drop the last continuation
+            EXPECT_EQ(UTF8::firstInvalidByte(bytes), before)
+                << sequence.size() << " bytes, cut off, after " << before;
+        }
+    }
+}
 
 TEST(UTF8, EncodeAndDecodeRoundTripEveryLength) {
     std::u32string scalars = {U'a', U'\u00E9', U'\u65E5', U'\U0001F600', U'\U0010FFFF'};
